The text table of a history does the same formatting work repeatedly. For each row it turns the session count into digits three times and builds the clock time as a temporary string twice, and a history by day can run to many thousand rows. The spacing is also spelled out with literal word lengths in the header and total lines, which makes the layout hard to follow or extend. Each row's count and time should be formatted just once, with the column layout expressed in one place. Output must stay byte for byte the same, as must the clock text the window shows.

The text table has to know its column widths before it prints the first line, so it walks the rows twice. That part is sound. The waste lies in how the first walk finds the widths: it calls `digitCount(row.sessions)` and `clockString(row.seconds).size()` for each row, which means it formats both values completely and keeps only their lengths.

The second walk then repeats the work. `digitCount(row.sessions)` runs again to compute the padding, `out << row.sessions` converts the same number a third time, and `clockString(row.seconds)` builds the time a second time. A row with 12 sessions and 3723 seconds therefore has its 12 turned into digits three times and its "1:02:03" assembled twice, each time as a `std::string` that grows character by character.

Such a string is usually short enough to avoid the heap, so I don't want to claim a dramatic saving. It is still needless work per row, and `forEachRow` also visits the empty periods between the first and the last one, so a history by day has a row for each calendar day it spans.

The second weakness is the layout arithmetic. The header pads with `6 + 8`, for the lengths of "period" and "sessions", then with a bare 4 for "time", and the total line has its own 5 for "total". Each number needs a comment or a recount to be trusted, and another column would mean redoing all of them. Both problems have the same root: there is no notion of a column or of an entry whose width is known.

For the entry I want a small type, `Cell`, that holds the text in a fixed buffer together with its size. The caller formats once, asks for the text, pads by its size and writes it. The buffer needs 24 characters. A plain 64-bit number takes at most 20 with its sign. The longest clock text belongs to the most negative value: a sign, 16 digits of hours and six characters for ":30:08", which makes 23.

Two functions fill a `Cell`: `numberCell` for counts and `clockCell` in place of `clockString`. The clock keeps its existing rules, including the unsigned magnitude, because the most negative value has no positive counterpart. -61 still gives "-0:01:01", and 3723 still gives "1:02:03". `Out` writes its integers through `numberCell` as well, so the conversion to digits is coded once and that operator no longer needs a digit buffer of its own.

For the columns I want a `Column` class that knows its header word, its formatting function, the running total and the smallest and largest value it has been given. The first walk only adds values. After it, `fit()` formats three values per column, the smallest, the largest and the total, and takes the widest of them and the header word. The number of widths to measure no longer depends on the number of rows.

This is only correct if the widest entry is always at one end of the range. It is: among values that are zero or more, neither a decimal number nor a clock text gets shorter as the value grows, and among negative values neither gets shorter as the magnitude grows. The widest non-negative entry is therefore the largest value and the widest negative entry is the smallest. Tracking the largest alone would be wrong. Rows of -36000 and 36000 seconds print as "-10:00:00" and "10:00:00", nine and eight characters, and their total prints as "0:00:00". The present code finds a width of nine, and so does `fit()` through the smallest value, whereas the largest alone would give eight.

The smallest and largest both start at zero, which raises the question of whether zero can widen a column that holds no zero. It can't. Zero takes one digit as a count and seven characters as a clock text, and no count or clock text is shorter than that, so the total already needs at least as much room. An empty history gets its header and a total of zero as it does today, since both columns then format only zeros.

The alternative that stays closest to the present code is to keep `clockString` and add width functions that compute lengths by dividing. It would avoid the temporaries in the first walk, but it would put the clock format in two places that must agree. Another option is to collect the formatted rows in a vector and print them afterwards, which removes the second walk but holds the whole table in memory. The output is deliberately handed over in chunks to avoid exactly that, so I keep the two walks.

The layout itself must come out the same. Take one row of 12 sessions and 3723 seconds. The sessions column is 8 wide because of its header word, and the time column is 7. Today the header pads 10 + 2 + 8 - 14 = 6 spaces between "period" and "sessions". With the new helpers, `putPeriod` pads "period" to ten characters with 4 spaces, and the column adds its gap of 2 and nothing more, which again makes 6.

The other lines agree in the same way. The row puts 8 spaces before 12 and 2 before "1:02:03" under both versions. The total line currently pads 20 - 7 = 13 spaces after "total". The new code gives 5 spaces to fill the first column and 8 before the count, which is also 13. The dates are ten characters wide, so passing them through `putPeriod` adds nothing.

The handling of a refused chunk stays where it is. The row loop still asks `lineDone()` at the end of each line and skips formatting once `ok` is false, and the total is still flushed only when `ok` holds. `clockText` needs a small adjustment, because it passes its result to `QString::fromStdString`. I build the string there from the cell's text, so the history window gets the same labels. One thing to watch is lifetime: `text()` returns a view into the cell, so a temporary cell may be used only within the expression that creates it, and `Column` does just that.

Any existing checks on exact output should pass without being touched. A test for this change should pin the whole text table for a history whose widest time is negative, for one whose total is wider than any row, such as two rows of 9 hours adding up to "18:00:00", and for an empty one. It should also pin `clockText` for 0, -61 and the most negative 64-bit value, since that last one fills 23 of the 24 characters, and compare CSV with negative seconds, because those numbers now go through `numberCell`.

@@ -4,7 +4,8 @@
  * passes it on only when a line ends with the buffer at or past the chunk size. After the first
  * failed write it drops all further text and keeps reporting failure. Each writer then stops
  * formatting rows, and a final flush passes on whatever is left. The text table walks the rows
- * twice, first only to size its columns.
+ * twice, first only to size its columns from the smallest and largest values; a row's entries are
+ * formatted on the second walk alone.
  */
 #include "historyformat.h"
 
@@ -15,6 +16,40 @@
 namespace analyser {
 namespace {
 
+// A number or a clock time as text in a fixed buffer, so that its width is known before it is
+// written and no string is built for it. 24 characters hold the longest one, the clock text of the
+// most negative 64-bit value: a sign, 16 digits of hours and 6 characters of minutes and seconds.
+class Cell
+{
+public:
+    void put(char c) { text_[size_++] = c; }
+    // Always two digits; `v` must be below 100.
+    void putTwoDigits(unsigned v)
+    {
+        put(char('0' + v / 10));
+        put(char('0' + v % 10));
+    }
+    template<typename Integer>
+    void putNumber(Integer v)
+    {
+        const auto end = std::to_chars(text_ + size_, text_ + sizeof text_, v).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+    // A view into this cell: it must not outlive it.
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    char text_[24] = {};
+    std::size_t size_ = 0;
+};
+
+Cell numberCell(std::int64_t v)
+{
+    Cell cell;
+    cell.putNumber(v);
+    return cell;
+}
+
 // Collects the text and hands it on whenever a chunk is full.
 class Out
 {
@@ -37,12 +72,13 @@
         text_ += c;
         return *this;
     }
-    // 24 characters hold any 64-bit value: at most 19 digits plus a sign.
     Out &operator<<(std::int64_t v)
     {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        text_.append(digits, end);
+        return *this << numberCell(v);
+    }
+    Out &operator<<(const Cell &cell)
+    {
+        text_ += cell.text();
         return *this;
     }
     // When the entry is already as wide as the column, or wider, nothing is added; a wide entry
@@ -98,77 +134,108 @@
     return {buf, 10};
 }
 
-std::string clockString(std::int64_t seconds)
+Cell clockCell(std::int64_t seconds)
 {
     // Hours have no upper bound and minutes and seconds take two digits each: 3723 gives
     // "1:02:03", and -61 gives "-0:01:01".
     const bool negative = seconds < 0;
     // Magnitude as unsigned: the most negative value has no positive twin.
     const std::uint64_t s = negative ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(s / 3600);
-    const unsigned minutes = static_cast<unsigned>(s / 60 % 60);
-    const unsigned secs = static_cast<unsigned>(s % 60);
-    out += ':';
-    out += char('0' + minutes / 10);
-    out += char('0' + minutes % 10);
-    out += ':';
-    out += char('0' + secs / 10);
-    out += char('0' + secs % 10);
-    return out;
-}
-
-// Counts the minus sign of a negative value as a digit, just as operator<< prints it.
-std::size_t digitCount(std::int64_t v)
-{
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
-}
+    Cell cell;
+    if (negative)
+        cell.put('-');
+    cell.putNumber(s / 3600);
+    cell.put(':');
+    cell.putTwoDigits(static_cast<unsigned>(s / 60 % 60));
+    cell.put(':');
+    cell.putTwoDigits(static_cast<unsigned>(s % 60));
+    return cell;
+}
+
+// The first column of the text table: a date or a word, aligned to the left.
+void putPeriod(Out &out, std::string_view text)
+{
+    constexpr std::size_t kPeriodWidth = 10; // yyyy-mm-dd
+    out << text;
+    out.pad(kPeriodWidth, text.size());
+}
+
+// Any other column of the text table, aligned to the right. Every row's value is added first, then
+// fit() settles the width, and only then can the column be written.
+class Column
+{
+public:
+    Column(std::string_view header, Cell (*format)(std::int64_t))
+        : header_(header)
+        , format_(format)
+        , width_(header.size())
+    {
+    }
+    void add(std::int64_t v)
+    {
+        total_ += v;
+        least_ = std::min(least_, v);
+        most_ = std::max(most_, v);
+    }
+    // Among values of one sign the text never gets shorter away from zero, so the widest entry is
+    // the least value, the greatest one or the total.
+    void fit()
+    {
+        for (const std::int64_t v : {least_, most_, total_})
+            width_ = std::max(width_, format_(v).text().size());
+    }
+    void putHeader(Out &out) const { put(out, header_); }
+    void putEntry(Out &out, std::int64_t v) const { put(out, format_(v).text()); }
+    void putTotal(Out &out) const { putEntry(out, total_); }
+
+private:
+    void put(Out &out, std::string_view text) const
+    {
+        constexpr std::size_t kGap = 2; // between this column and the one before
+        out.pad(kGap + width_, text.size());
+        out << text;
+    }
+
+    std::string_view header_;
+    Cell (*format_)(std::int64_t);
+    std::size_t width_;
+    // Starting at zero widens nothing: no value has a shorter text than zero.
+    std::int64_t least_ = 0;
+    std::int64_t most_ = 0;
+    std::int64_t total_ = 0;
+};
 
 bool writeText(const History &history, Out &out)
 {
     // The columns are as wide as their widest entry, so a first pass finds it.
-    std::int64_t sessions = 0, seconds = 0;
-    std::size_t sessionsWidth = 0, timeWidth = 0;
+    Column sessions("sessions", numberCell);
+    Column time("time", clockCell);
     history.forEachRow([&](const HistoryRow &row) {
-        sessions += row.sessions;
-        seconds += row.seconds;
-        sessionsWidth = std::max(sessionsWidth, digitCount(row.sessions));
-        timeWidth = std::max(timeWidth, clockString(row.seconds).size());
+        sessions.add(row.sessions);
+        time.add(row.seconds);
     });
-    const std::string total = clockString(seconds);
-    // The columns must also hold the total row and the header words, whichever is widest.
-    sessionsWidth = std::max({sessionsWidth, digitCount(sessions), std::string_view("sessions").size()});
-    timeWidth = std::max({timeWidth, total.size(), std::string_view("time").size()});
-    constexpr std::size_t kPeriodWidth = 10; // yyyy-mm-dd
-
-    out << "period";
-    // "period" and "sessions" take 6 + 8 characters, so "sessions" ends where the right-aligned
-    // counts end. With sessionsWidth 8 this pads 10 + 2 + 8 - 14 = 6 spaces.
-    out.pad(kPeriodWidth + 2 + sessionsWidth, 6 + 8);
-    out << "sessions";
-    out.pad(2 + timeWidth, 4);
-    out << "time\n";
+    sessions.fit();
+    time.fit();
+
+    putPeriod(out, "period");
+    sessions.putHeader(out);
+    time.putHeader(out);
+    out << '\n';
     bool ok = out.lineDone();
     history.forEachRow([&](const HistoryRow &row) {
         if (!ok)
             return;
         char buf[16];
-        out << isoDate(row.period, buf);
-        out.pad(2 + sessionsWidth, digitCount(row.sessions));
-        out << row.sessions;
-        const std::string time = clockString(row.seconds);
-        out.pad(2 + timeWidth, time.size());
-        out << std::string_view(time) << '\n';
+        putPeriod(out, isoDate(row.period, buf));
+        sessions.putEntry(out, row.sessions);
+        time.putEntry(out, row.seconds);
+        out << '\n';
         ok = out.lineDone();
     });
-    out << "total";
-    // "total" takes 5 characters, so its count lines up with the rows' counts under the same right
-    // edge.
-    out.pad(kPeriodWidth + 2 + sessionsWidth, 5 + digitCount(sessions));
-    out << sessions;
-    out.pad(2 + timeWidth, total.size());
-    out << std::string_view(total) << '\n';
+    putPeriod(out, "total");
+    sessions.putTotal(out);
+    time.putTotal(out);
+    out << '\n';
     // Short-circuits: after a failed row, the buffered total line is never passed on.
     return ok && out.flush();
 }
@@ -238,7 +305,7 @@
 
 QString clockText(std::int64_t seconds)
 {
-    return QString::fromStdString(clockString(seconds));
+    return QString::fromStdString(std::string(clockCell(seconds).text()));
 }
 
 // Any format that is not CSV or JSON falls through to the text table.
